When a run picks its own number of jobs, it looks at the first path on the command line and at no other. If that path is on a fast disk and a later one is on a slow disk, the slow disk gets the fast one's job count, and swapping the two paths changes the result. The first path may also be missing or excluded, and so say nothing useful. The automatic job count should suit every disk that holds a found file or folder the run was given, whatever the order. A job count the user gives stays as it is.

The automatic job count comes from one call, `default_jobs(paths[0])`, reached when `settings.several_files` is set and `jobs` is 0. `default_jobs` answers for the files behind one path, and the call gives it the first path as it came from the command line. With a single folder that is the right question. With paths on two disks, the answer describes only the disk that happens to come first, although the run patches files on both.

Suppose the paths are `/fast/models` and `/slow/models`, and `default_jobs` would give 8 for the first and 1 for the second. The present line sets `jobs` to 8, so the slow disk may have to serve eight files at once. With the two paths swapped it sets `jobs` to 1. The same work therefore runs in two different ways depending on argument order, which nobody typing the command would expect.

The raw `paths` list has a second weakness: it includes paths that turn out to be useless. If the paths are `missing.img` and `/slow/models`, the present line asks about `missing.img`, and whatever comes back says nothing about the disk that gets the work. By then the `named` entries are already filled in, and each one records whether its path was found, its kind and its `file_identity`, whose `device` tells disks apart. That is everything the choice needs, so I work from `named` and leave `paths` out of it. A listed path that the excludes drop should not reach `named`, so it loses its influence too.

One scheduler handles the whole run and takes one number, so the answers for several disks have to be reduced to one. I take the smallest. The largest would keep a fast disk busy, but it would overload the slow one, and that is the very fault I want to remove. The cost is that a fast disk named beside a slow one runs with fewer jobs than it could use. A scheduler per disk would avoid that cost, but the output has to stay in walk order across the run, so it would be a much larger change. A user who wants more parallelism can still give a number, because the new function is called only when `jobs` is 0.

The new function, `jobs_for_paths`, considers only targets that were found and are a folder or a regular file, since nothing else gets opened for patching. It asks about each device once, through the first path on it, because a long `--files-from` list can hold thousands of files on one disk and `default_jobs` probably queries the system each time. The devices already asked about sit in a small vector searched with `std::find`, which is enough for the few disks a command line reaches. Once the smallest answer is 1 the loop stops, as no disk can lower it further.

If no target qualifies, the function returns 1. There is nothing to patch in that case, only failures to print, so workers would have no use. The starting value 0 for `fewest` means that no disk has been asked about yet, and the final line ensures that 0 is never returned. In the first example both orders now give 1, and in the second only `/slow/models` is asked about, so `missing.img` has no effect.

Some things stay as they are. A single folder still leads to one `default_jobs` call with the same path, so its count is unchanged. The branch that sets `jobs` to 1 for one archive or model by name is untouched. The scheduler puts reports out in walk order whatever the job count, so stdout and stderr should read the same as before. A disk mounted somewhere below a named folder is not looked for, because finding it would mean walking the tree before the first file is patched, and the function's comment says so.

A test on an ordinary machine can hardly pin the number itself, since it depends on the disks. What it can pin is that a run with `jobs` at 0 over a missing path followed by a folder still patches the folder, reports the missing path and prints the same lines as a run with one job. A run in which every path is missing should also end normally with its failures reported. The comment above the loop over the paths needs a small addition, because what each path names now decides the automatic job count as well as the output's form.

@@ -1,5 +1,6 @@
 #include "walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -172,8 +173,38 @@
     bool pattern;  // a wildcard that matched nothing; `error` says why, or is 0
     path_kind kind;
     std::string relative;  // a listed path as the patterns see it; "" for one named
-    file_identity identity;
+    file_identity identity;  // set when found; its device tells the disks named apart
 };
+
+// How many jobs suit the paths named, taken together, when the command line
+// names no number: the fewest that suit any disk among them, since one
+// scheduler patches the files of all. Each disk is asked about once, through
+// the first path on it. A path behind which nothing is opened (not found, a
+// wildcard that matched nothing, a device) has no say. Disks mounted below a
+// named folder are not looked for.
+unsigned jobs_for_paths(const std::vector<named_path>& named) {
+    std::vector<std::uint64_t> asked;  // devices
+    unsigned fewest = 0;               // 0: no disk asked about yet
+    for (const named_path& target : named) {
+        if (!target.found ||
+            (target.kind != path_kind::folder && target.kind != path_kind::regular)) {
+            continue;
+        }
+        const std::uint64_t device = target.identity.device;
+        if (std::find(asked.begin(), asked.end(), device) != asked.end()) {
+            continue;
+        }
+        asked.push_back(device);
+        const unsigned suited = default_jobs(target.path);
+        if (fewest == 0 || suited < fewest) {
+            fewest = suited;
+        }
+        if (fewest == 1) {
+            break;  // no other disk can make it fewer
+        }
+    }
+    return fewest != 0 ? fewest : 1;  // nothing to patch: no workers needed
+}
 
 }  // namespace
 
@@ -193,7 +224,8 @@
     std::vector<named_path> named;
     std::vector<const char*> journal_named;
     std::uint64_t found = 0;  // for the display
-    // What each path names decides the output's form before anything is patched;
+    // What each path names decides the output's form, and how many jobs suit the run
+    // when the request leaves that open, before anything is patched;
     // what is opened later is checked again by its descriptor.
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const char* path = paths[index];
@@ -241,7 +273,7 @@
     if (!settings.several_files) {
         jobs = 1;  // one archive or model by name: one sequential pass
     } else if (jobs == 0) {
-        jobs = default_jobs(paths[0]);
+        jobs = jobs_for_paths(named);
     }
 
     {
